The stall tests for the post-load probe check the function address list and the program counter list by hand for each of three stalls. The three copies repeat the same headings, addresses and counts, and they do not search alike: the program counter list of the second ended stall is looked for in the whole capture instead of from that stall's own report. The check of a stall's two lists should be stated once and used for all three stalls, with that search starting at the right report. A failure should say which stall it concerns, and no existing expectation may be lost.

A stall report carries two address lists. The `stall_pcs` list holds the current function address, and the `live_pcs` list holds the program counter. Three stalls are checked for both: the one still open when the probe ends, with a count of 300, and two that end normally, with counts of 3 and 1. Each time the test finds the `stall_pcs` heading, asserts that it exists, looks for the function address with its count after it, and looks for the complete `live_pcs` line. Only the word in the heading, the count and the start of the search differ.

The copies have already drifted apart. For the first ended stall, the `live_pcs` search starts at `end`, the position of its `STALL_END` line. For the second one it starts at the beginning of the capture, while its `stall_pcs` search does start at the second report. The second live check finds its own stall's line only because its count, 1, differs from the first stall's count, 3. If both stalls had the same length, the first stall's line would satisfy it.

I want one static member of the fixture, `expect_stall_lists`, which takes the captured text, the heading word, the count and a start position. It belongs in the fixture because the two addresses it expects are the ones the fixture gives to each test, and the class comment should point that out. The start position defaults to 0, which suits the stall that is still open at the end, since that check searches the whole capture today.

I considered using `line_of` to extract the `stall_pcs` line and checking the address within it. That would also require the address to stand on the same line as its heading. The present checks only require it to come somewhere after the heading, so that would be a new expectation about the format, and I leave it out. I also keep the `STALL_END` text outside the helper, because the stall that is open at the end is checked without such a line.

Take the second ended stall. At present the test looks for `post_load_probe live_pcs (end): 0x80010040×1` plus a newline from position 0. With the helper it passes "end", 1 and the position of `STALL_END at #101 after 1 vblanks (`, so the same text has to appear at or after that position. The first stall already requires its live line after its own `STALL_END` line, and the second report probably comes from the same code, so the narrower search should hold. For the first stall, "end", 3 and `end` give exactly the strings and start positions used now.

A missing report must still fail. `ASSERT_NE` inside the helper returns only from the helper, not from the test, so later checks in the test still run; the test is marked failed all the same. If the `#101` line is absent, `second_end` is `npos`, the expectation on it fails, and a search starting at `npos` finds nothing, so the helper fails as well. The order check against `DONE` no longer has a `still` variable, so it searches for the heading directly. A missing heading gives `npos`, which is never less than another position, so that check fails too.

Failures inside a shared helper report the helper's own source lines, whichever call they come from, which would hide the stall concerned. A `SCOPED_TRACE` with the heading word and the count solves this, because the three calls use 300, 3 and 1. The multiplication sign becomes a string of its own, followed by `std::to_string(n)`, so the remark about where the escape ends and the digits begin is no longer needed.

These are tests, so the thing to pin down is that nothing gets weaker. Each heading, address and count that is checked now is still checked, and the message about the lists starting over stays on the `#101` expectation. One limit remains as it is: the function address check does not look at what follows the count, so 3 would also match 30. The `live_pcs` check ends in a newline and does not have that gap.

@@ -51,7 +51,7 @@
 }
 
 // Each test arms the probe from a fresh switch, with a guest CPU record whose
-// program counter and current function are known.
+// program counter and current function are known; expect_stall_lists looks for these two addresses.
 class PostLoadProbe : public testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +93,20 @@
         // arrived since the step before it.
         if (gpu_busy) gpu_write_gp0_body(0);  // a no-op command
         post_load_probe_step(0, 1);
+    }
+
+    // Checks both address lists of one stall, searched for at or after from. why is the word in
+    // their headings; the function address and the program counter must each have the count n.
+    static void expect_stall_lists(const std::string& err, const std::string& why, int n, size_t from = 0)
+    {
+        SCOPED_TRACE("stall lists (" + why + "), count " + std::to_string(n));
+        // A multiplication sign stands between an address and its count.
+        const std::string times = "\u00d7" + std::to_string(n);
+        const size_t stall_list = err.find("post_load_probe stall_pcs (" + why + "):", from);
+        ASSERT_NE(stall_list, std::string::npos);
+        EXPECT_NE(err.find(" 0x80020000" + times, stall_list), std::string::npos);
+        EXPECT_NE(err.find("post_load_probe live_pcs (" + why + "): 0x80010040" + times + "\n", from),
+                  std::string::npos);
     }
 
     CPUState cpu_{};
@@ -122,15 +136,10 @@
     EXPECT_EQ(count(err, "STALL_END"), 0);
     EXPECT_NE(err.find("post_load_probe DONE: n=300 swap_tot=0 skip_tot=0 dirty_tot=0 gp0_tot=0\n"), std::string::npos);
     EXPECT_LT(err.find("post_load_probe #300:"), err.find("DONE"));
-    // Ended while stalled: the stall's addresses come before the DONE line.
-    const size_t still = err.find("post_load_probe stall_pcs (done-still-stalled):");
-    ASSERT_NE(still, std::string::npos);
-    // The escape takes exactly four hex digits, so it is the multiplication sign and the 300 after
-    // it is the count. This list holds the current function address, the live list below the
-    // program counter; neither changes here, so one entry gathers all 300 steps.
-    EXPECT_NE(err.find(" 0x80020000\u00d7300", still), std::string::npos);
-    EXPECT_NE(err.find("post_load_probe live_pcs (done-still-stalled): 0x80010040\u00d7300\n"), std::string::npos);
-    EXPECT_LT(still, err.find("DONE"));
+    // Ended while stalled: the stall's addresses come before the DONE line. Neither address changes
+    // here, so one entry in each list gathers all 300 steps.
+    expect_stall_lists(err, "done-still-stalled", 300);
+    EXPECT_LT(err.find("post_load_probe stall_pcs (done-still-stalled):"), err.find("DONE"));
     EXPECT_EQ(post_load_probe_left(), 0);
     EXPECT_EQ(g_plp_cycle_diag, 0u);
 }
@@ -155,18 +164,12 @@
     // command again.
     const size_t end = err.find("post_load_probe STALL_END at #5 after 3 vblanks (");
     ASSERT_NE(end, std::string::npos) << err.substr(0, 4000);
-    const size_t stall_list = err.find("post_load_probe stall_pcs (end):", end);
-    ASSERT_NE(stall_list, std::string::npos);
-    EXPECT_NE(err.find(" 0x80020000\u00d73", stall_list), std::string::npos);
-    EXPECT_NE(err.find("post_load_probe live_pcs (end): 0x80010040\u00d73\n", end), std::string::npos);
-    EXPECT_NE(err.find("post_load_probe STALL_END at #101 after 1 vblanks ("), std::string::npos)
-        << "the lists start over after a stall ends";
-    EXPECT_NE(err.find("post_load_probe live_pcs (end): 0x80010040\u00d71\n"), std::string::npos);
-    // The search starts at the second report, since the first stall's list has the same heading
-    // and would be found instead.
-    const size_t second_list = err.find("post_load_probe stall_pcs (end):", err.find("STALL_END at #101"));
-    ASSERT_NE(second_list, std::string::npos);
-    EXPECT_NE(err.find(" 0x80020000\u00d71", second_list), std::string::npos);
+    expect_stall_lists(err, "end", 3, end);
+    // The second search starts at the second report, since the first stall's lists have the same
+    // headings and would be found instead.
+    const size_t second_end = err.find("post_load_probe STALL_END at #101 after 1 vblanks (");
+    EXPECT_NE(second_end, std::string::npos) << "the lists start over after a stall ends";
+    expect_stall_lists(err, "end", 1, second_end);
     // The last step had a command, so no stall is open when the probe finishes.
     EXPECT_EQ(err.find("done-still-stalled"), std::string::npos);
     EXPECT_NE(err.find(" gp0_tot=296\n"), std::string::npos);
